The terrain's projected circle query is tested only on a terrain with no active ground, so its main job, putting points on the ground, has no check. Please cover a circle that lies partly over active ground and partly off the terrain. Also cover the smallest circle, three points, requested into a list that already holds points. Editing tools probably depend on these results.

SearchActiveNodeProjectedCirclePoints promises three things in its declaration. It appends its points to the list, it puts them at the ground's height, with the centre's height used off the terrain, and it refuses fewer than three points. The present check compares four points with aCircle, where every y is 5, the height of the centre itself. A version that ignored the ground and copied the centre's height into each point would satisfy that comparison, so the projection is untested.

The missing case needs ground that is active. Building the tree is not enough, because nodes become active when the tree is updated with a camera. I therefore give this case its own test, with a flat two by two grid at height 3 and a camera high above it. Adding it to the ray test would save the camera setup, but a failure in the circle query would then appear under a name that speaks of rays. Flat ground keeps the expected height at 3 whichever level of detail the tree chooses.

The centre is (5, 5, 17.5) and the radius is 10. The terrain covers 0 to 64 in x and z, so the points at x = 15 and the two at x = 5 lie over it, while the one at x = -5 lies outside. The expected heights are 3, 3, 5 and 3. One call thus tells three behaviours apart: copying the centre's height everywhere gives 5 for all four points, using the ground's height everywhere gives 3 for the outside point too, and dropping that point leaves a count of three. I keep the points away from chunk borders and from the lines between vertices, so that no result hangs on how a mesh treats a hit exactly on an edge.

The height probably comes from a ray against a node's mesh, and a long ray loses some precision. I allow 0.05 for y, which is still far below the 2 units between the ground and the centre. For x and z I allow 0.001, since projection should not move a point sideways. I also require at least one active node before the query, so that a camera that activates nothing fails there and is not mistaken for a projection error.

The other gap fits next to the existing four-point check. Asking for three points with the same list must bring the count from 4 to 7. With centre (0, 5, 0) and radius 10, the new points are (10, 5, 0), (-5, 5, 8.66) and (-5, 5, -8.66), in that order, because the four-point circle already starts at +X and turns towards +Z. I compare the first four again afterwards, since a count of 7 alone would not show that they kept their values. This pins down both the lower limit and the appending, and it leaves the existing comparison as strict as it is.

@@ -77,6 +77,13 @@
   ASSERT_EQ(aPoints.GetCount(), 4u);
   Vector3 const aCircle[4] = {Vector3(10, 5, 0), Vector3(0, 5, 10), Vector3(-10, 5, 0), Vector3(0, 5, -10)};
   for (unsigned int i = 0; i < 4; ++i) EXPECT_LT(aPoints[i].SqrDistTo(aCircle[i]), 1e-10f + 1e-9f * 100) << i;
+  // Three points are the fewest that make a circle. They are appended to the list, a third of a
+  // turn apart, and the four points found before stay in front of them.
+  ASSERT_TRUE(oTerrain.SearchActiveNodeProjectedCirclePoints(Vector3(0, 5, 0), 10.0f, 3, aPoints));
+  ASSERT_EQ(aPoints.GetCount(), 7u);
+  Vector3 const aTriangle[3] = {Vector3(10, 5, 0), Vector3(-5, 5, 8.660254f), Vector3(-5, 5, -8.660254f)};
+  for (unsigned int i = 0; i < 3; ++i) EXPECT_LT(aPoints[4 + i].SqrDistTo(aTriangle[i]), 1e-6f) << i;
+  for (unsigned int i = 0; i < 4; ++i) EXPECT_LT(aPoints[i].SqrDistTo(aCircle[i]), 1e-6f) << i;
   Array<GFXVertexV1N1T2, 0> aVertices;
   // The first component of both vectors runs along Z and the second along X. The centre is thus x
   // = 2, z = 1 and the size 6 by 4, which gives x from 2 - 3 = -1 to 2 + 3 = 5 and z from 1 - 2 =
@@ -139,6 +146,30 @@
   }
   // The distance is optional, and a null pointer asks for nothing but hit or miss.
   EXPECT_TRUE(oTerrain.SearchNearestActiveNodeIntersection(oDown, nullptr));
+}
+
+TEST_F(TerrainQueriesTest, CirclePointsLieOnTheActiveGroundAndKeepTheCentresHeightOffTheTerrain) {
+  Terrain oTerrain;
+  MakeGrid(oTerrain, 2, 2, 32.0f, 9, [](unsigned int, unsigned int, unsigned int, unsigned int) { return 3.0f; });
+  ASSERT_TRUE(oTerrain.RebuildChunkTree());
+  Object* pCamera = oKernel.GetObjectFactory()->CreateObject(Object::kTypeCamera, 0);
+  pCamera->GetTransform().SetTranslation(Vector3(32, 100000, 32), Transform::kSpaceGlobal);
+  pCamera->Update(true);
+  pCamera->GetCameraAttributes()->ComputeMatrices(0.75f, 0);
+  oTerrain.GetChunkTree().Update(pCamera);
+  pCamera->Release();
+  ASSERT_GT(oTerrain.GetChunkTree().GetActiveNodeCount(), 0u);
+  Array<Vector3, 0> aPoints;
+  ASSERT_TRUE(oTerrain.SearchActiveNodeProjectedCirclePoints(Vector3(5, 5, 17.5f), 10.0f, 4, aPoints));
+  ASSERT_EQ(aPoints.GetCount(), 4u);
+  // The ground is flat at 3 and starts at x = 0, so only the third point, at x = -5, is off the
+  // terrain and keeps the centre's height of 5.
+  Vector3 const aExpected[4] = {Vector3(15, 3, 17.5f), Vector3(5, 3, 27.5f), Vector3(-5, 5, 17.5f), Vector3(5, 3, 7.5f)};
+  for (unsigned int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(aPoints[i].x, aExpected[i].x, 1e-3f) << i;
+    EXPECT_NEAR(aPoints[i].y, aExpected[i].y, 0.05f) << i;
+    EXPECT_NEAR(aPoints[i].z, aExpected[i].z, 1e-3f) << i;
+  }
 }
 
 TEST_F(TerrainQueriesTest, TheClosestRoadPointAndPrecisionsThatCannotEnd) {
